The shutdown tests only cover a client that is stuck in the middle of a reply, with a grace of 300 milliseconds. A stop that always sat out the whole grace, even for a connected client with no call in flight, would still pass. Please cover that idle client too, so a needlessly slow shutdown is noticed. The existing checks on the stalled client must stay.

The present test sets `ShutdownGrace` to 300 milliseconds, waits until part of a reply is pending at the client, and then expects `Stop` and `Wait` to finish within 60 seconds and `SessionCount` to be 0. That proves the deadline is an upper bound for a busy session. It says nothing about a session that has no work. According to the settings, the grace is meant for sessions that are still busy when the server stops, so an idle one should be closed without using it up.

The gap comes from the numbers. Suppose the server waited for the full grace on every stop. With 300 milliseconds, the stop would still be ready long before the 60 second limit, and `inTime` would be true. With a grace of 3 minutes and an idle client, the same faulty server would still be waiting at 60 seconds, so `inTime` would be false and the test would fail. A server that closes the idle session at once passes in both cases. The grace therefore has to be clearly longer than the limit for the test to tell the two behaviours apart.

I choose 3 minutes rather than an hour because of what happens on failure. `stopped.get()` blocks until the server has really ended, and closing the client may not be enough if the fault is a deadline timer that nobody cancels. With 3 minutes the run should still end by itself. `IdleLimit` goes to one hour, so the idle limit cannot be what closes the session within the minute. I could measure the elapsed time against the 300 millisecond grace instead, but a bound that tight would depend on how loaded the machine is.

Both tests need the same sequence: stop on another thread, wait up to 60 seconds, report, close the client, collect the future and check the session count. I move it into one helper, `StopWithinAMinute`, which takes the message for a late stop as an argument. The order inside matters. The expectation on `inTime` has to come before `client.Close()` and `stopped.get()`, so that the message is already recorded if `get()` then blocks for a long time. A helper that merely returned a bool would report only after that wait. The stalled client's test keeps its message and both of its checks.

`TStalledReader` serves as the idle client as it is, because the large request is sent by the test and not by the class. Its comment says that the client asks for a large reply, which no longer holds for every use, so I reword it. The new case should pin down two things: the stop finishes within the minute although the grace is 3 minutes, and no session is left afterwards. I am relying on the server cancelling its shutdown deadline once the last session has gone. The server's declaration describes that timer as armed and cancelled on its strand, so this is probably what happens, and the new test would expose it if it did not.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A client with a tiny receive buffer that asks for a large reply and never reads it.
+// A client with a tiny receive buffer that reads nothing after the handshake: it stalls a large
+// reply when the test asks for one, and is idle otherwise.
 class TStalledReader {
 public:
     explicit TStalledReader(unsigned short port) {
@@ -53,6 +54,20 @@
     int FSocket = -1;
 };
 
+// Stops the server while `client` is connected and expects it to end within a minute with no
+// session left; `late` says what went wrong when it takes longer.
+void StopWithinAMinute(TServer& server, TStalledReader& client, const std::string& late) {
+    auto stopped = std::async(std::launch::async, [&] {
+        server.Stop();
+        server.Wait();
+    });
+    const bool inTime = stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << late;
+    client.Close(); // lets a server that waits for the client go
+    stopped.get();
+    EXPECT_EQ(server.SessionCount(), 0u);
+}
+
 TEST(ShutdownTest, AClientThatStoppedReadingIsClosedAtTheShutdownDeadline) {
     TTestServerOptions options;
     options.Adjust = [](TServerSettings& s) {
@@ -75,15 +90,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(stalled.Pending(), 0);
 
-    auto stopped = std::async(std::launch::async, [&] {
-        server.Server().Stop();
-        server.Server().Wait();
-    });
-    const bool inTime = stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(inTime) << "the server was still waiting for the client to read";
-    stalled.Close(); // lets an old server go
-    stopped.get();
-    EXPECT_EQ(server.Server().SessionCount(), 0u);
+    StopWithinAMinute(server.Server(), stalled, "the server was still waiting for the client to read");
+}
+
+TEST(ShutdownTest, AnIdleClientDoesNotHoldTheStopUntilTheShutdownDeadline) {
+    TTestServerOptions options;
+    options.Adjust = [](TServerSettings& s) {
+        // Both well past the minute the stop may take, so neither can be what ends it in time.
+        s.ShutdownGrace = std::chrono::minutes(3);
+        s.IdleLimit = std::chrono::hours(1);
+    };
+    TTestServer server(options);
+    TStalledReader idle(server.Port()); // shakes hands and asks for nothing
+    StopWithinAMinute(server.Server(), idle, "the server sat out the grace for an idle client");
 }
 
 } // namespace
